Slanted lines and discs drawn on the canvas have visibly stair-stepped edges, because each pixel either takes the full colour or is left untouched. Site plans and template pictures look rough as a result, most of all where thin lines run diagonally. Lines, solid and dashed, and discs should get smooth edges: a pixel that the shape covers only partly should show a mixture of the shape's colour and what was drawn there before. Fully covered pixels must keep the exact colour, the dash pattern must stay, and shapes that reach over the canvas edge must still be safe.

Circle decides each pixel with one yes-or-no test: if the pixel's centre lies within r of the disc's centre, Pixel writes the full colour, and otherwise nothing happens. Line has no test of its own. It places a Circle every half pixel along its length, so it inherits the same hard rim. That is the cause of the stair steps, and any slanted or round edge shows them.

The pictures made here are site plans and template pictures, with diagonal lines whose widths are a few pixels times a scale, and discs of radius 7. At such sizes a one-pixel step is a large part of the shape, so smoothing the rim is worth more here than it would be in a large image. It also needs no new argument or method: callers keep calling Line and Circle as they do, and the result simply looks better.

I need an estimate of how much of a pixel is covered. The distance from the pixel's centre to the shape's middle gives a good one: r + 0.5 minus that distance, limited to the range 0 to 1. It is 1 for a centre at least half a pixel inside the rim, 0 for one at least half a pixel outside, and 0.5 exactly on the rim. This is an approximation of the true area, but it is cheap and changes evenly. Supersampling would cost many more tests per pixel for little visible gain.

The mixing belongs in one small helper, Blend. It reads the old colour with At, mixes the three channels and writes through Pixel. At answers 0 outside the canvas and Pixel ignores such positions, so a shape that reaches over the edge remains harmless. When the share is 1 or more, Blend passes the colour on untouched, so the inside of a shape keeps exactly the value that the caller gave.

Circle can then keep its loops. A pixel gets a share above zero only if its centre is less than r + 0.5 from the disc's centre, and the present range, from floor(cx - r) to ceil(cx + r), already contains all such columns; the same holds for the rows. As an example, I take Circle(10, 10, 2) in RGBColor(30, 30, 30) on a background of (210, 210, 200). Pixel (11, 11) is about 2.12 from the centre, so today it stays background; with the new rule its share is about 0.38 and it becomes (142, 142, 136). Pixel (11, 10) is about 1.58 away, so today it is fully (30, 30, 30), and it becomes (45, 45, 44).

Line cannot go on calling Circle for every step, though. Overlapping discs would mix their colour into the same rim pixel several times, and the shares would add up: three blends of 0.5 already give 0.875. The edge would creep back towards a hard one and the line would look too thick. So each drawn run has to be treated as one shape, where every pixel is blended once, using its distance to the nearest point of that run. Limiting that point to the run's two ends keeps the round ends that the discs produce today.

For Line(0, 0, 10, 10, 2) in black on white, pixel (5, 4) lies about 0.71 from the line and pixel (6, 4) about 1.41. Today the first is black and the second stays white. With the distance rule their shares are about 0.79 and 0.09, so the channels become 53 and 233, which is the soft step that the eye reads as a straight edge. Upright lines of width 2 at a whole x coordinate stay crisp along their length: the two columns beside the line are 0.5 away and get full colour, while the next ones are 1.5 away and get none.

The dash pattern needs care, since it currently comes from skipping discs. Dash 4 on length 10 must still draw 0 to 4, skip 4 to 8 and draw 8 to 10, so I walk the starts 0, 8 and so on, and cut the last run at the line's end. With length 8 the second run has no length and gives a single disc at the end, just as the last step does now. A run now reaches its full length, where the last disc before a gap sits up to half a pixel short. A solid line is one run, and its step has to exceed the length so that the loop also ends for a line without length. Such a line has no direction, so I set the direction to zero and it becomes one disc.

Going over the box around a run instead of a string of discs means a long solid diagonal visits many pixels that it does not touch. Clipping the box to the canvas limits that to one pass over the picture per line, which I accept for pictures of this kind; dashed runs have small boxes anyway. Polygons and rectangles keep filling whole pixels, since a scan-line fill would need a coverage count of its own, and the opening comment should say which shapes have which edge.

A test should check that the middle of a disc has the exact colour, that a rim pixel such as (11, 11) above lies between the two colours, and that a pixel well outside is unchanged. For lines it should check the diagonal values, the middle of a gap in a narrow dashed line, a line without length, and a line that starts outside the canvas. Comparing a solid line's rim with the single-blend value is the most useful of these, because it would catch colour being mixed in repeatedly.

@@ -1,8 +1,9 @@
 /*
  * Draws flat-coloured shapes into one array of pixels, stored row by row from the top, and turns
- * that array into the bytes of a BMP file. Lines are built from overlapping discs; discs and
- * polygons set their pixels through one bounds-checked method, so shapes may reach over the edge.
- * A later shape overwrites an earlier one, so backgrounds must be drawn first.
+ * that array into the bytes of a BMP file. Lines and discs mix their colour into the pixels on
+ * their rim, so slanted and round edges look smooth; polygons and rectangles fill whole pixels.
+ * Lines, discs and polygons write through one bounds-checked method, so shapes may reach over the
+ * edge. A later shape covers an earlier one, so backgrounds must be drawn first.
  */
 #include "tools/setupwriter/MapPicture.h"
 
@@ -15,6 +16,26 @@
 KX_BUILD_STAMP();
 
 namespace setupwriter {
+
+namespace {
+
+// Lays c over one pixel by the share of it that a shape covers: 0 keeps the old colour, 1 replaces
+// it, and black over white with 0.25 gives 191 in each channel.
+void Blend(Canvas& canvas, int x, int y, COLORREF c, double cover)
+{
+    if (cover <= 0)
+        return;
+    if (cover < 1) {
+        const COLORREF old = canvas.At(x, y);
+        const auto mix = [cover](BYTE from, BYTE to) {
+            return static_cast<BYTE>(std::lround(from + (to - from) * cover));
+        };
+        c = RGBColor(mix(RedOf(old), RedOf(c)), mix(GreenOf(old), GreenOf(c)), mix(BlueOf(old), BlueOf(c)));
+    }
+    canvas.Pixel(x, y, c);
+}
+
+} // namespace
 
 // Sizes below 1 become 1. The pixel count uses m_w and m_h, so these must stay declared before
 // m_pixels.
@@ -52,17 +73,28 @@
 void Canvas::Line(double x0, double y0, double x1, double y1, double width, COLORREF c, int dash)
 {
     const double length = std::hypot(x1 - x0, y1 - y0);
-    // One disc every half pixel leaves no gaps; a length of 10 gives 20 steps. The minimum of 1
-    // avoids dividing by zero for a line without length.
-    const int steps = std::max(1, static_cast<int>(length * 2));
+    // The direction with length 1; a line without length has none and is drawn as one disc.
+    const double ux = length > 0 ? (x1 - x0) / length : 0;
+    const double uy = length > 0 ? (y1 - y0) / length : 0;
     const double r = std::max(width / 2.0, 0.5);
-    for (int i = 0; i <= steps; ++i) {
-        const double t = static_cast<double>(i) / steps;
-        // Odd runs are left out: with dash 4 and length 10, 0 to 4 is drawn, 4 to 8 skipped and 8
-        // to 10 drawn.
-        if (dash > 0 && static_cast<int>(t * length / dash) % 2 == 1)
-            continue;
-        Circle(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, r, c);
+    // Odd runs are left out: with dash 4 and length 10, 0 to 4 is drawn, 4 to 8 skipped and 8 to 10
+    // drawn. A solid line is one run, and its step leads past the end.
+    const double run = dash > 0 ? dash : length;
+    const double step = dash > 0 ? 2.0 * dash : length + 1;
+    for (double from = 0; from <= length; from += step) {
+        const double to = std::min(from + run, length);
+        const double ax = x0 + ux * from, bx = x0 + ux * to;
+        const double ay = y0 + uy * from, by = y0 + uy * to;
+        const int right = std::min(static_cast<int>(std::ceil(std::max(ax, bx) + r)), m_w - 1);
+        const int bottom = std::min(static_cast<int>(std::ceil(std::max(ay, by) + r)), m_h - 1);
+        for (int y = std::max(static_cast<int>(std::floor(std::min(ay, by) - r)), 0); y <= bottom; ++y)
+            for (int x = std::max(static_cast<int>(std::floor(std::min(ax, bx) - r)), 0); x <= right; ++x) {
+                // Each pixel is mixed once a run, by its distance to the nearest point of the run.
+                const double px = x + 0.5 - x0;
+                const double py = y + 0.5 - y0;
+                const double at = std::max(from, std::min(px * ux + py * uy, to));
+                Blend(*this, x, y, c, r + 0.5 - std::hypot(px - ux * at, py - uy * at));
+            }
     }
 }
 
@@ -74,8 +106,8 @@
     const int x1 = static_cast<int>(std::ceil(cx + r));
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
-            if ((x + 0.5 - cx) * (x + 0.5 - cx) + (y + 0.5 - cy) * (y + 0.5 - cy) <= r * r)
-                Pixel(x, y, c);
+            // Full colour from half a pixel inside the rim, none from half a pixel outside it.
+            Blend(*this, x, y, c, r + 0.5 - std::hypot(x + 0.5 - cx, y + 0.5 - cy));
 }
 
 void Canvas::FillPolygon(const std::vector<std::pair<double, double>>& points, COLORREF c)
